An interlaced PNG whose image data are cut short or go bad partway is refused outright, even when most of its passes have been read. The same damage in a non-interlaced file opens the picture with a warning. Interlaced files should open too once at least one row has been decoded: show the best resolution reached in each area, use grey only where there is nothing to show, and mark the result as damaged. For a truncated file, the warning should say what the user sees. Intact files and damaged non-interlaced files must behave as they do today.

The decoder already means to save what it can from a damaged file. When DecodePngInner returns false in the Decode stage and job.rowsDone is above zero, DecodePng keeps the complete rows, paints the rest with 0xFF808080u, sets result.damaged and writes a warning. Otherwise it returns PngFailure, and the caller gets no picture.

The trouble is how rowsDone is counted. The loop updates it only under !job->interlaced, and the field's comment says that it covers non-interlaced files only. For an interlaced file it therefore stays at zero from the first pass to the last. The rescue branch can never be taken, however far the decoding got.

This contradicts what the program promises. The declaration of DecodePng says that a file whose image data end early opens with the rows decoded and `damaged` set, and it accepts interlaced files without excepting them from that promise. Interlacing exists so that a partial file is still useful, so these are the files where a refusal makes least sense.

Dropping the condition on rowsDone would not be enough. In an interlaced file a row counted in the first pass holds only one pixel in eight, and the rows between hold none. The raster comes from malloc without being cleared, so the gaps would show whatever the memory held. Also, a single row count says nothing unless I know which pass it belongs to.

So I record two things in PngJob: the pass being read and the rows complete in that pass. The count goes back to zero when a pass begins, and then advances for both kinds of file. A non-interlaced file has a single pass, so pass stays 0 and rowsDone takes the same values as today. Both fields live in the job, not in local variables, so they are still reliable after the longjmp.

The geometry of the passes makes the repair simple. After each complete pass, the known pixels are exactly those whose column and row are multiples of two steps: 8 and 8 after the first pass, then 4 and 8, 4 and 4, 2 and 4, 2 and 2, 1 and 2, and finally 1 and 1. A small table holds these pairs. To find the value for any pixel, I round its column and row down to the steps, which can never lead outside the picture.

The pass that was interrupted needs a choice for each row. If the row, rounded down to the current row step, is below rowsDone, the current grid is complete there and can be used. If not, the grid of the previous pass is used, since that pass finished. In the first pass there is no previous grid, so the first row not reached is where the grey begins, and all the rows below it are unreached too.

Take a 16 by 16 interlaced file that ends in pass 2 with rowsDone at 5. Today rowsDone is 0, so the file is refused. With the new rule, the pixel at column 6, row 5 rounds to row 4, which is below 5, and takes its colour from column 4, row 4. The pixel at column 6, row 13 rounds to row 12, which is not reached, so it uses the steps 4 and 8 of pass 1 and copies column 4, row 8.

If the same file ends in pass 0 with rowsDone at 1, rows 0 to 7 all round to row 0 and are shown as blocks of 8 by 8 pixels. Row 8 rounds to itself, is not below 1, and so the grey starts there. If the picture were only 8 rows high, the one decoded row would cover it all and no grey would appear.

The filling can be done in place. A pixel used as a source always rounds to itself, whether its own row uses the current grid or the previous one, because every grid contains all the points of the grid before it. Copying therefore never changes a value that is still needed. Pixels written by the interrupted row outside the usable grid are simply replaced.

There is an alternative in libpng itself: passing the row as the last argument of png_read_row, which is nullptr today, makes the library spread the pixels as blocks while it reads. I prefer not to, because every intact interlaced file would then pay for spreading its pixels in pass after pass, only to have them overwritten. It would also still need the grey fill for an interrupted first pass. Doing the work after a failure leaves the read call as it is for good files.

The truncation warning has to change for interlaced files, because the present text says that the missing part is grey, and after the first pass nothing is. When grey remains, the new text mentions both the low resolution and the grey part. When none remains, it says that the image is partly at low resolution. Non-interlaced files keep their present text, and the text for damaged data only says that the image is incomplete, which holds for both kinds.

The test for having something to keep becomes: the Decode stage was reached, and either a pass is already complete or at least one row of the first pass is. A file that fails before its first row still goes to PngFailure with the same arguments, so the refusals that remain keep their status and reason. A failure at the very start of a later pass, with rowsDone at 0, is kept and shown from the previous grid.

Tests should cut an interlaced file inside the first pass, inside a middle pass and inside the last one, and compare pixels with the intact picture at the rounded positions. They should check damaged and the warning, including a picture of at most 8 rows where no grey is left. A width below 5 is worth a case, because pass 1 has no pixels there. An intact interlaced file and a truncated non-interlaced one should give the same pixels as before.

@@ -19,13 +19,26 @@
 
 enum class PngStage { Header, Decode };
 
+// Stands for the pixels that a damaged file does not give.
+constexpr std::uint32_t kMissingPixel = 0xFF808080u;
+
+// An interlaced file gives its picture in seven passes. Once a pass is
+// complete, the pixels known are those whose column and row are multiples of
+// its steps here; each grid contains the one before it.
+struct PassGrid {
+    int columnStep;
+    int rowStep;
+};
+constexpr PassGrid kPassGrids[] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}};
+
 struct PngJob {
     std::jmp_buf escape;
     Raster* raster;
     PngStage stage;
     int width;
     int height;
-    int rowsDone;  // rows complete (non-interlaced files only)
+    int pass;      // the pass being read; always 0 for non-interlaced files
+    int rowsDone;  // rows complete in that pass
     bool interlaced;
     DecodeStatus sizeStatus;
     bool failed;
@@ -64,8 +77,9 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Returns true when every row was decoded. No object with a destructor may
-// live in this frame.
+// Returns true when every row was decoded; otherwise the job's stage, pass and
+// rowsDone say how far the decoding got. No object with a destructor may live
+// in this frame.
 bool DecodePngInner(png_structp png, png_infop info, PngJob* job, std::FILE* file) {
     if (setjmp(job->escape)) return false;
 
@@ -95,15 +109,57 @@
     job->stage = PngStage::Decode;
     const long long total = static_cast<long long>(passes) * job->height;
     for (int pass = 0; pass < passes; ++pass) {
+        job->pass = pass;
+        job->rowsDone = 0;
         for (int y = 0; y < job->height; ++y) {
+            // Writes only the pixels that belong to this pass.
             png_read_row(png, reinterpret_cast<png_bytep>(job->raster->Row(y)), nullptr);
-            if (!job->interlaced) job->rowsDone = y + 1;
+            job->rowsDone = y + 1;
             ReportProgress(job->onProgress, job->lastPercent,
                            static_cast<long long>(pass) * job->height + y + 1, total);
         }
     }
     // What follows the image data (text, time) adds nothing to the picture.
     return true;
+}
+
+// Whether a failed decoding left anything worth showing.
+bool AnyRowDecoded(const PngJob& job) {
+    return job.stage == PngStage::Decode && (job.pass > 0 || job.rowsDone > 0);
+}
+
+// Completes an interrupted interlaced picture: each decoded pixel is spread
+// over the block it stands for. Rows that the current pass has reached use its
+// grid, the others the grid of the pass before. Returns the first row with
+// nothing to show (only the first pass can leave any), or the height.
+// Works in place, since a pixel of the grid in use is its own source.
+int SpreadPasses(const PngJob& job) {
+    const PassGrid& current = kPassGrids[job.pass];
+    for (int y = 0; y < job.height; ++y) {
+        const bool reached = y / current.rowStep * current.rowStep < job.rowsDone;
+        if (!reached && job.pass == 0) return y;
+        const PassGrid& grid = reached ? current : kPassGrids[job.pass - 1];
+        const std::uint32_t* source = job.raster->Row(y / grid.rowStep * grid.rowStep);
+        std::uint32_t* target = job.raster->Row(y);
+        for (int x = 0; x < job.width; ++x)
+            target[x] = source[x / grid.columnStep * grid.columnStep];
+    }
+    return job.height;
+}
+
+// Paints the rows from `firstRow` down grey, as a truncated JPEG shows.
+void FillGrey(const PngJob& job, int firstRow) {
+    std::fill(job.raster->Row(firstRow),
+              job.raster->Row(0) + static_cast<std::size_t>(job.width) * job.height,
+              kMissingPixel);
+}
+
+// What the user sees of a truncated file whose rows are grey from `greyFrom`.
+std::string TruncationWarning(const PngJob& job, int greyFrom) {
+    if (!job.interlaced) return "file troncato: la parte mancante dell'immagine è grigia";
+    if (greyFrom < job.height)
+        return "file troncato: l'immagine è a bassa risoluzione e la parte mancante è grigia";
+    return "file troncato: l'immagine è in parte a bassa risoluzione";
 }
 
 DecodeResult PngFailure(const PngJob& job, std::FILE* file) {
@@ -147,17 +203,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
 
     if (complete) return result;
-    if (job.stage == PngStage::Decode && job.rowsDone > 0) {
-        // Keep the rows decoded, grey below them as a truncated JPEG shows.
-        std::fill(result.raster.Row(job.rowsDone),
-                  result.raster.Row(0) + static_cast<std::size_t>(job.width) * job.height,
-                  0xFF808080u);
-        result.damaged = true;
-        result.warning = std::feof(file.get())
-                             ? "file troncato: la parte mancante dell'immagine è grigia"
-                             : std::string("dati PNG danneggiati (") + job.fatalText +
-                                   "): l'immagine è incompleta";
-        return result;
-    }
-    return PngFailure(job, file.get());
-}
+    if (!AnyRowDecoded(job)) return PngFailure(job, file.get());
+
+    // Keep what was decoded: whole rows, or the passes of an interlaced file.
+    const int greyFrom = job.interlaced ? SpreadPasses(job) : job.rowsDone;
+    FillGrey(job, greyFrom);
+    result.damaged = true;
+    result.warning = std::feof(file.get())
+                         ? TruncationWarning(job, greyFrom)
+                         : std::string("dati PNG danneggiati (") + job.fatalText +
+                               "): l'immagine è incompleta";
+    return result;
+}
